The sentences a user reads for a missing foreign-key reference are chosen by a chain of near-identical branches, while the sentences for the database's own exceptions come from a table searched by name. The "FOREIGN KEY" tag, which the client windows recognise, is also spelled out separately for a missing reference and for a record still in use. Please give both sets of sentences the same kind of lookup, and build the foreign-key tag in a single place, so that a new reference needs just one new entry. Every resulting text must stay exactly as it is today.

`missingReference` takes the constraint name, builds a tag from it, and then tests for `_JSR_`, `_KHMC_` and `_CYDW_` in three consecutive `if` statements. Each branch has the same shape: `contains` on the name, then `tagged` with a different sentence and the same `tag`. The only real information is three pairs of a name part and a sentence, and the control flow around them is repeated for each pair.

`exceptionText` solves the same problem differently. It loops over `kExceptions`, takes the first entry whose `name` occurs in the message, and falls back to a general sentence when none does. So the rule that the first known name wins is written once as a loop and once as an ordered chain of branches. Someone who adds a reference has to copy a branch, although the code already has a table form for this kind of decision.

The second duplication is the tag. `missingReference` concatenates `FOREIGN KEY ` with the constraint, and the `ForeignKeyReferenced` case in `UserErrorText` does the same concatenation again. The client windows recognise a violated key by those words and the constraint's name, so the two spellings must not drift apart. Nothing in the present code ties them together.

I want the references in a table, `kReferences`, with a `name` and a `text` per entry, and one small function, `firstMatch`, that returns the first entry whose `name` a string contains, or null. `missingReference` calls it with the constraint name and `exceptionText` calls it with the whole message. The tag moves into `foreignKeyTagged`, which takes the sentence and the constraint and is used by both foreign-key outcomes.

`firstMatch` has to be a template, because the two entry types differ: an exception also has the `tagged` flag, which decides whether its name is appended. Merging both types into one struct would be possible, but every reference would then carry a flag that means nothing for it, since a missing reference is always tagged, and with the constraint rather than with the entry's own name. Calling the field `name` in both structs is enough for the template. It also leaves the exception table as it is, and a comment says that for a reference the field holds only a part of the constraint's name. The array bound is a `std::size_t`, so `<cstddef>` becomes a direct include.

Order is the first thing to preserve. Today a constraint such as `FK_A_JSR_KHMC_1` contains both `_JSR_` and `_KHMC_`, and the `_JSR_` branch answers because it comes first. The table lists the parts in the same order and `firstMatch` stops at the first hit, so the handler sentence still wins. Both searches stay case sensitive: the constraint arrives already upper-cased by `foreignKeyName`, and the exception message is searched as it stands.

For a failure whose constraint is `FK_A_JSR_1`, the present code builds the tag `FOREIGN KEY FK_A_JSR_1`, takes the first branch and returns `经手人不在员工资料中！ [FOREIGN KEY FK_A_JSR_1]`. With the table, `firstMatch` returns the `_JSR_` entry, and `foreignKeyTagged` joins its sentence with the same tag, so the result is the same string.

The empty name is the other case to watch. If `foreignKeyName` finds nothing, no branch matches today and the result is `所引用的类别或资料不存在！ [FOREIGN KEY ]`, including the space before the closing bracket. An empty string contains none of the three parts, so `firstMatch` returns null, the general sentence is chosen, and `foreignKeyTagged` yields that same tag. I do not want to tidy the trailing space away here, because it is part of the text that reaches callers.

In `exceptionText`, the check for `REF_NOT_FOUND` and `violation of FOREIGN KEY` stays ahead of the lookup, so those messages still go to `missingReference`. After it, a null result gives `数据库拒绝了此操作！` as before. Otherwise the `tagged` flag of the matched entry decides between the bare sentence and the sentence with the name appended, exactly as inside the present loop. The returned pointer refers to an entry of a namespace-scope array, so it is not left dangling when `firstMatch` returns.

A test should go through `UserErrorText`, since that is what the server methods call, and compare whole strings. It should pin one constraint for each of the three parts, one constraint with two parts to fix the order, an unrecognised constraint, and a message without any constraint name. It should also cover a still-referenced record, an exception that keeps its name such as `CtrlMemberCanNotDelete`, one that does not, and an unknown one. All of these should pass before and after the restructuring, because no caller should notice any difference.

@@ -7,6 +7,7 @@
 #include "server/dberrortext.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace zn::server {
 
@@ -21,6 +22,18 @@
     return QString::fromUtf8(text) + QStringLiteral(" [") + tag + QLatin1Char(']');
 }
 
+// The first entry in table order whose name the text contains, or null when there is none. The
+// comparison is case sensitive.
+template <typename Entry, std::size_t N>
+const Entry* firstMatch(const Entry (&table)[N], const QString& text)
+{
+    for (const Entry& entry : table) {
+        if (text.contains(QLatin1String(entry.name)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The constraint a foreign-key failure names, upper case; the engine quotes it, the
 // documents' own check (exception ref_not_found) does not.
 QString foreignKeyName(const QString& text)
@@ -33,20 +46,30 @@
     return name.match(text).captured(1).toUpper();
 }
 
+// The client recognises a foreign-key failure by this tag.
+QString foreignKeyTagged(const char* text, const QString& constraint)
+{
+    return tagged(text, QStringLiteral("FOREIGN KEY ") + constraint);
+}
+
+// The references that have a text of their own when the row they name is missing.
+struct Reference {
+    const char* name;  // a part of the constraint's name, upper case
+    const char* text;
+};
+constexpr Reference kReferences[] = {
+    {"_JSR_", "经手人不在员工资料中！"},
+    {"_KHMC_", "客户名称不在往来单位资料中！"},
+    {"_CYDW_", "承运单位不在往来单位资料中！"},
+};
+
 QString missingReference(const QString& text)
 {
-    // The upper-cased name is searched for the known parts in the order below. With no recognised
-    // part, or no name at all, the generic text is used, still tagged with whatever name was
-    // found.
+    // With no recognised part, or no name at all, the generic text is used, still tagged with
+    // whatever name was found.
     const QString constraint = foreignKeyName(text);
-    const QString tag = QStringLiteral("FOREIGN KEY ") + constraint;
-    if (constraint.contains(QLatin1String("_JSR_")))
-        return tagged("经手人不在员工资料中！", tag);
-    if (constraint.contains(QLatin1String("_KHMC_")))
-        return tagged("客户名称不在往来单位资料中！", tag);
-    if (constraint.contains(QLatin1String("_CYDW_")))
-        return tagged("承运单位不在往来单位资料中！", tag);
-    return tagged("所引用的类别或资料不存在！", tag);
+    const Reference* known = firstMatch(kReferences, constraint);
+    return foreignKeyTagged(known ? known->text : "所引用的类别或资料不存在！", constraint);
 }
 
 // The database's own exceptions, by name as the engine reports them.
@@ -69,14 +92,11 @@
     if (text.contains(QLatin1String("REF_NOT_FOUND")) ||
         text.contains(QLatin1String("violation of FOREIGN KEY")))
         return missingReference(text);
-    // The first name in table order that the message contains wins; only the entries marked tagged
-    // append their name.
-    for (const Exception& e : kExceptions) {
-        const QString name = QString::fromLatin1(e.name);
-        if (text.contains(name))
-            return e.tagged ? tagged(e.text, name) : QString::fromUtf8(e.text);
-    }
-    return QStringLiteral("数据库拒绝了此操作！");
+    const Exception* e = firstMatch(kExceptions, text);
+    if (!e)
+        return QStringLiteral("数据库拒绝了此操作！");
+    // Only the entries marked tagged append their name.
+    return e->tagged ? tagged(e->text, QString::fromLatin1(e->name)) : QString::fromUtf8(e->text);
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
         case DbErrorKind::ForeignKeyMissing:
             return missingReference(e.text());
         case DbErrorKind::ForeignKeyReferenced:
-            return tagged("此记录仍被其他资料引用，不能删除！",
-                          QStringLiteral("FOREIGN KEY ") + foreignKeyName(e.text()));
+            return foreignKeyTagged("此记录仍被其他资料引用，不能删除！",
+                                    foreignKeyName(e.text()));
         case DbErrorKind::CheckViolation:
             return QStringLiteral("数据不符合数据库的约束条件！");
         case DbErrorKind::UserException:
